While the game's window is minimised or hidden, its loop goes on as if somebody were watching. Frames come at the full target rate and changed pictures are still drawn and presented. With no target rate set, the loop does not sleep at all.

A hidden window should cost next to nothing. Its frames should be neither drawn nor presented, and should come about ten times a second, or sooner when an event arrives. Real time must keep running, quitting must stay prompt, and the whole picture must be back once the window is seen. Hosts that set their own pace must not be made to wait, and frames stepped by a driver are still drawn.

The loop already knows when the window is hidden. `pollEvents` sets `m_hidden` on `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, and clears it on the restored, shown and maximized events. Today the flag only decides whether `m_lastCounter` is set anew when the window comes back, and whether game time stands still. Nothing in `runFrame` or `holdFrameRate` reads it, so a minimised game does the same work per frame as one on screen.

That work has three parts. `runFrame` calls `m_engine.frame(dt)`, which draws, then `present()`, then `holdFrameRate()`. With a target of 60, a window minimised for ten seconds gets about 600 frames. With a target of 0 it is worse, because `holdFrameRate` returns without sleeping and `present()` calls `SDL_RenderPresent` every time. Only that call could slow the loop, and whether a driver waits for the refresh of a hidden window is probably up to the driver.

I don't want to stop running frames altogether while the window is hidden. Routines can wait in real time, stored state is flushed at the end of a frame, and the window's size and place are noted once per frame. All of that should go on, only less often. So a hidden frame still runs the engine, but skips the drawing and the present and then rests longer.

For the drawing, the render system already offers `setRasterize`, which turns rasterising off while the frame keeps its order. A small scope object, `UndrawnFrames`, switches it off around the one call to `m_engine.frame` and then puts back whatever value was there before. Leaving it off for as long as the window is hidden would be shorter to write. However, a later `stepFrame` would then silently draw nothing, and a caller who had turned rasterising off for its own reasons would find it turned on again.

`stepFrame` keeps drawing and presenting even when the window is hidden. It exists for a driver that steps the game itself, and such a driver may well read the pixels afterwards. If ordinary hidden frames ran before the stepped one, the pixels kept from the last drawn frame are out of date, so `stepFrame` invalidates the frame first when `m_hidden` is set. That costs one whole redraw per stepped frame of a hidden window, which I accept.

The rest itself should end as soon as something happens. A plain sleep of 100 ms would make a restored window wait up to that long for its picture. `SDL_WaitEventTimeout` with a null event waits for the queue to hold something and leaves the event there, so the next `pollEvents` handles it in the usual way. Fingers queued through `SDL_PushEvent` wake it too.

Waiting only for events has a weakness of its own: a steady stream of them would let hidden frames run as fast as the events arrive. `restHidden` therefore sleeps one frame period at the target rate first, and only then waits for an event during what is left of `kHiddenRest`. With a target of 60 that is a sleep of about 16.7 ms, then a wait of up to about 83 ms. The ten quiet seconds from above come to about 100 frames instead of about 600. With a target of 5 the period is 200 ms, so the sleep uses up the whole rest, no wait follows, and the hidden game never runs faster than its target allows.

With no target rate `framePeriod` returns zero, so there is no minimum sleep and the wait for an event is the whole rest. An uncapped game that is hidden thus drops to about ten frames a second as well. An uncapped game on screen behaves as it does now, because the branch for `fps <= 0` stays in place for a visible window.

The length of the rest is tied to the clamp in `runFrame`. A delta longer than `kLongestFrame`, a third of a second, is cut to that value. A rest of 100 ms gives a `dt` of about 0.1 plus the frame's own work, which passes through uncut, so real-time waits keep their length. A rest of 500 ms would hand the engine about 0.333 for every half second and make real time run slow. A `static_assert` keeps the two constants in that relation, so that nobody raises one without noticing the other.

The return to the screen needs the existing reset of `m_lastCounter` more than before, since the gap before the first visible frame can now be most of 100 ms rather than one short frame. I keep that reset exactly where it is, on the event that makes the window seen while `m_hidden` is true. After a hidden rest `m_deadline` is set to the current time, so the first visible frames are paced from there and do not try to catch up.

The picture must also be whole again. At present the events that clear `m_hidden` and the events that invalidate the frame are two separate lists, and they disagree: the maximized event ends the hidden state but does not invalidate. That matters little while hidden frames are still drawn, but it matters once they are not. I let one function, `seenAfter`, say what an event means for visibility, and both the flag and `losesPicture` use it. The resize, display-change, exposed and reset events go on invalidating as they do now, and a maximized window gains one whole redraw.

Quitting needs care too. A quit event handled in `pollEvents` is followed by one more frame, and a rest after that frame would delay the end for nothing. The hidden branch therefore skips the rest once `quitRequested()` is true. Where the host sets the pace, `m_options.holdFrameRate` is false, so `holdFrameRate` and the rest inside it are never reached. Such a host still saves the drawing and the present for frames run through `runFrame`.

I leave an unfocused but visible window at the full rate. Its game time stands still, yet the player can see it, and fades or real-time routines would stutter at ten frames a second. One thing remains to be checked: whether sound is fed from the frame. It is probably played on a thread of its own, but if a fade of the music is stepped per frame, it will move in coarser steps while the window is hidden.

A test can push a minimized event, run a frame with a high target rate, and check that it takes roughly the length of the rest, and much less when another event is queued during that frame, after `pollEvents` has emptied the queue. It should also check that `rasterize()` on the render system is true again after that frame, that a restored or maximized event brings a drawn frame with `screenChanged()` true, and that quitting while hidden makes `runFrame` return false without the long rest. With `holdFrameRate` off, hidden frames should return without waiting. I would keep the timing bounds loose, since a sleep may wake late on a busy machine.

@@ -1,4 +1,5 @@
-// The window backend's loop: events, window state, the frame, presenting and the frame cap.
+// The window backend's loop: events, window state, the frame, presenting, the frame cap and the
+// longer rest between frames while the window is hidden.
 #include "platform/backend/sdl/sdl_app.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,13 @@
 // A stall longer than this (a debugger, a dragged window) counts as this much game time.
 constexpr float kLongestFrame = 1.0f / 3.0f;
 
+// How long the loop rests after a frame of a hidden window, unless an event comes first. Frames
+// still run: routines waiting in real time and stored state go on with them.
+constexpr std::chrono::milliseconds kHiddenRest{100};
+// A longer rest would be cut by the clamp above, and real time would run slow while hidden.
+static_assert(std::chrono::duration<float>(kHiddenRest) <
+              std::chrono::duration<float>(kLongestFrame));
+
 // Whether the user named this video driver (SDL_VIDEODRIVER or the hint, a list or one name).
 bool driverAskedFor(const char* driver) {
     const char* const names[] = {SDL_getenv("SDL_VIDEODRIVER"), SDL_GetHint(SDL_HINT_VIDEODRIVER)};
@@ -33,6 +42,43 @@
         if (list.find(std::string(",") + driver + ",") != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the window can be seen after this event; nothing when the event does not say.
+std::optional<bool> seenAfter(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return false;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the next frame has to be drawn whole because of this event.
+bool losesPicture(const SDL_Event& e) {
+    // A reset device holds none of the last frame's pixels.
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
+    // Seen again, the window needs its picture again: the frames run while it was hidden were
+    // not drawn, and what the system kept of the window may be gone.
+    if (seenAfter(e).value_or(false)) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        // A new window surface is as empty as a reset device.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Uncovered: a frame that changed nothing is not presented, so this one must change.
+        case SDL_WINDOWEVENT_EXPOSED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What the environment says about displays, for the message when none could be used.
@@ -45,6 +91,42 @@
                                 : std::string(name) + " is not set";
     }
     return text;
+}
+
+// Frames run while this lives are not drawn, when `undrawn` is set; afterwards drawing is as it
+// was before, so a frame stepped by a driver is drawn whatever ran ahead of it.
+class UndrawnFrames {
+public:
+    UndrawnFrames(RenderSystem& render, bool undrawn)
+        : m_render(render), m_rasterize(render.rasterize()) {
+        if (undrawn) m_render.setRasterize(false);
+    }
+    ~UndrawnFrames() { m_render.setRasterize(m_rasterize); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+private:
+    RenderSystem& m_render;
+    bool m_rasterize;
+};
+
+// The length of a frame at this rate; zero when there is no target rate.
+std::chrono::steady_clock::duration framePeriod(int fps) {
+    using Clock = std::chrono::steady_clock;
+    if (fps <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The rest after a frame nobody sees. It sleeps `atLeast` in any case, so that a stream of
+// events makes hidden frames no quicker than the target rate; what is left of kHiddenRest ends
+// with the first event, so that a window shown again has its picture at once.
+void restHidden(std::chrono::steady_clock::duration atLeast) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kHiddenRest;
+    std::this_thread::sleep_for(atLeast);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Given no event to fill in, SDL leaves the one that came in the queue for pollEvents.
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
 }
 }  // namespace
 
@@ -136,45 +218,21 @@
     SDL_GetWindowSize(m_window, &ww, &wh);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // A new window surface or a reset device holds none of the last frame's pixels.
-        // Uncovered or shown again, the window needs its picture again: a frame that changed
-        // nothing is not presented, and what the system kept of the window may be gone.
-        const bool resized =
-            e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-             e.window.event == SDL_WINDOWEVENT_RESIZED ||
-             e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
-             e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-             e.window.event == SDL_WINDOWEVENT_RESTORED);
-        if (resized || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
-            m_systems->render().invalidateFrame();
+        if (losesPicture(e)) m_systems->render().invalidateFrame();
         if (m_windowState.handleEvent(m_window, e)) continue;
         if (e.type == SDL_QUIT) {
             m_engine.quit();
             continue;
         }
         if (e.type == SDL_WINDOWEVENT) {
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    m_unfocused = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    m_unfocused = false;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    m_hidden = true;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    // Time spent hidden is no frame's time: a browser tab gets no frames at all
-                    // meanwhile, and its first frame back must not play the gap.
-                    if (m_hidden) m_lastCounter = SDL_GetPerformanceCounter();
-                    m_hidden = false;
-                    break;
-                default:
-                    break;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_unfocused = true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m_unfocused = false;
+            if (const std::optional<bool> seen = seenAfter(e)) {
+                // Time spent hidden is no frame's time: a browser tab gets no frames at all
+                // meanwhile, a window only a few, and the first frame back must not play the
+                // gap.
+                if (*seen && m_hidden) m_lastCounter = SDL_GetPerformanceCounter();
+                m_hidden = !*seen;
             }
             continue;
         }
@@ -203,8 +261,13 @@
     float dt = static_cast<float>(static_cast<double>(now - m_lastCounter) / freq);
     m_lastCounter = now;
     dt = std::clamp(dt, 0.0f, kLongestFrame);
-    m_engine.frame(dt);
-    present();
+    {
+        // Nobody sees a hidden window: its frames do all but draw. The event that shows it
+        // again has the next frame drawn whole.
+        const UndrawnFrames undrawn(m_systems->render(), m_hidden);
+        m_engine.frame(dt);
+    }
+    if (!m_hidden) present();
 
     if (m_options.holdFrameRate) holdFrameRate();
     return !m_engine.quitRequested();
@@ -219,6 +282,9 @@
 void SdlApp::stepFrame(float dt) {
     if (!ok()) return;
     pollEvents();
+    // A stepped frame is drawn even while the window is hidden, as the driver may read its
+    // pixels. Hidden frames run before it were not drawn, so it cannot build on them.
+    if (m_hidden) m_systems->render().invalidateFrame();
     m_engine.frame(dt);
     present();
     // Real frames go on from here, not from before the stepped ones.
@@ -229,6 +295,7 @@
     // A still picture is not presented again: on a GPU every present is a copy of the whole
     // screen and a swap, which is most of what a still level would cost. The cap below (or the
     // page's animation frames) keeps the pace meanwhile; uncapped, only the present does.
+    // While the window is hidden only stepped frames come here: runFrame presents nothing.
     if (m_systems->render().screenChanged() || m_engine.targetFrameRate() <= 0)
         SDL_RenderPresent(m_renderer);
 }
@@ -241,13 +308,20 @@
     // With vsync, presenting has usually waited already and there is nothing left to sleep.
     using Clock = std::chrono::steady_clock;
     const int fps = m_engine.targetFrameRate();
+    const Clock::duration period = framePeriod(fps);
+    if (m_hidden) {
+        // A hidden window rests longer, with or without a target rate. Once quit was asked for
+        // this was the last frame, and there is nothing to wait for.
+        if (!m_engine.quitRequested()) restHidden(period);
+        // The first frame seen again is paced from here.
+        m_deadline = Clock::now();
+        return;
+    }
     const Clock::time_point now = Clock::now();
     if (fps <= 0) {
         m_deadline = now;
         return;
     }
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     m_deadline += period;
     if (m_deadline <= now) {
         if (now - m_deadline > period) m_deadline = now;
